The readback collision test starts two updaters at once, one of them on a device with a changed byte in the project image. For the healthy run it looks only at the status texts. For the changed run it adds just the failure's kind and address. A run could therefore mix in the other device's bytes, or record a failure behind three "OK" texts, and still pass. The test should establish that the healthy run records no failure, and that the changed run reports exactly one differing byte and keeps its own device's read-back. The existing checks stay.

The test exists to show that two updaters running at the same time do not get hold of each other's read-back. At present it infers this from a few results: the last status texts of both runs, and the kind and address of the failure on the changed device. Those results are the outcome of a comparison. They say little about which bytes went into it, and the bytes are what a collision would corrupt.

The healthy side is the weaker one. Its only check is that the last texts are "OK", "OK", "OK". If the sequence had recorded a mismatch in its failure record, or had kept a differing read-back that belonged to the other run, the present lines would still pass. AutoUpdate already reports all of this through succeeded(), failure() and differing_readback(), so I can ask the healthy run directly. It must have succeeded, its failure kind must be none, and its differing read-back must be empty.

On the changed side, take the simulator started with --flip 0x24100. The configuration section starts at 0x24000, so the changed byte is at offset 0x100, or 256, in an image of 300 bytes. Suppose a run reported a mismatch at 0x24100 but counted 40 differing bytes, because part of the buffer came from somewhere else. The present lines accept it, since kind and address are both right. With the new checks the same run fails, because the count of differing bytes must be 1. The section, the offset and the length must also match the configuration image, and the file byte in the record must be the image's own byte at offset 256.

I also want to compare the kept bytes themselves, not only the record about them. The expected content is the image with one byte replaced by the device byte from the failure record. I take that byte from the record because the test does not state what value --flip leaves there, and guessing it would tie the test to a detail of the simulator. The separate check that device_byte differs from file_byte keeps this from being circular: if both were the same, the record would contradict itself and the test would say so.

The length of the kept read-back needs some care. It is held in whole blocks of 128 bytes, so for a 300-byte image I expect 384 bytes, and the tail past the image is padding. This test has no reason to judge the padding, so I require at least the image's length, cut the copy down to 300 bytes and compare those. The length requirement has to be an ASSERT, because resizing a shorter vector would fill it with zeros and hide how much was really missing. Both threads are already joined at that point, so returning early is safe.

I considered adding a third updater with a flip at another address, or a second test with the two devices swapped. Either would start more simulators and repeat full transfers, while the two runs that already happen carry enough information to answer the question. Reading the results they leave behind costs practically nothing and adds no dependence on timing. Comparing the simulators' memory dumps is another possibility, but that shows what was written and not what each updater compared, which is the subject here.

The image now has to be available to the checks as well as to the file, so I build it once as a named value and write that to bank.bin; its contents remain pattern(300, 99). The offset is derived from the section's first address so that the relation to 0x24100 can be read in the code. The comment above the test should describe the stronger claim, and the standard headers for the fixed-width integers and for std::string should be included directly, since the test names both types.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
 // Two updaters started at once on one project, as two wizards or a script may start them, each
 // on its own device; one device holds a changed byte of the image. Each compares what its own
-// device gave back, and nothing is written beside the project's files.
+// device gave back: the healthy one's run records no failure, the other's finds that one byte
+// and keeps its own device's bytes. Nothing is written beside the project's files.
 TEST(ReadbackCollision, TwoUpdatersAtOnceEachCompareTheirOwnDevice)
 {
     TempDir dir;
     fs::create_directories(dir / "MASTER");
     fs::create_directories(dir / "P/bin");
     write_file(dir / "MASTER/sim73914.sim", pattern(3000, 7));
-    write_file(dir / "P/bin/bank.bin", pattern(300, 99));
+    const std::string image = pattern(300, 99);
+    write_file(dir / "P/bin/bank.bin", image);
 
     SimProcess healthy;
     SimProcess changed({"--flip", "0x24100"});
@@ -50,9 +54,32 @@
         t.join();
 
     EXPECT_EQ(runs[0].view.last(), (FakeView::Texts{"OK", "OK", "OK"}));
+    EXPECT_TRUE(runs[0].sequence->succeeded());
+    EXPECT_EQ(runs[0].sequence->failure().kind, RunFailure::Kind::none);
+    EXPECT_TRUE(runs[0].sequence->differing_readback().empty());
+
     EXPECT_EQ(runs[1].view.last(), (FakeView::Texts{"OK", "OK", "Error After Read"}));
-    EXPECT_EQ(runs[1].sequence->failure().kind, RunFailure::Kind::mismatch);
-    EXPECT_EQ(runs[1].sequence->failure().address, 0x24100u);
+    EXPECT_FALSE(runs[1].sequence->succeeded());
+    const std::uint32_t changed_offset = 0x24100 - Configuration_Section.first;
+    const RunFailure& failure = runs[1].sequence->failure();
+    EXPECT_EQ(failure.kind, RunFailure::Kind::mismatch);
+    EXPECT_EQ(failure.section, Configuration_Section.number);
+    EXPECT_EQ(failure.address, 0x24100u);
+    EXPECT_EQ(failure.offset, changed_offset);
+    EXPECT_EQ(failure.differing, 1u);
+    EXPECT_EQ(failure.length, image.size());
+    EXPECT_EQ(failure.file_byte, static_cast<std::uint8_t>(image[changed_offset]));
+    EXPECT_NE(failure.device_byte, failure.file_byte);
+
+    // The kept read-back is the image but for the changed byte; it comes in whole blocks, so
+    // what follows the image's end is left out.
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    expected[changed_offset] = static_cast<std::uint8_t>(failure.device_byte);
+    std::vector<std::uint8_t> kept = runs[1].sequence->differing_readback();
+    ASSERT_GE(kept.size(), image.size());
+    kept.resize(image.size());
+    EXPECT_EQ(kept, expected);
+
     std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         entries.push_back(fs::relative(e.path(), dir.path()).generic_string());
